When the server's own grouping for GEDRA_CONDIA is refused, SomarTabelaTrabalho rebuilds the daily sums itself and inserts them one at a time, but from then on it no longer asks `parar`. A cancel that falls between two of those steps is missed, and the operator waits for the whole regrouping. The regrouping should also stop soon after a cancel, with CancelamentoGeracao.

SomarTabelaTrabalho asks `parar` before each statement of the server-side fill and throws CancelamentoGeracao when the answer is yes. Once one of those statements is refused, the function empties the table, reads the movements through a cursor, sums them in `somas` and inserts each sum on its own. None of these later steps asks `parar`. Interrupting the connection does not make up for this: a cancel request does nothing when no statement is running at that moment, so one that lands between two fetches or two inserts is lost. The function then carries on to the end, and if sums were refused it may report those refusals to an operator who has already cancelled.

The question belongs inside this function, because only it knows where its steps begin and end. A check after it returns would come too late, since the waiting has already happened by then. I put the existing test and throw into a local lambda, `pararSePedido`, so the server-side loop and the regrouping ask in the same way. The server-side loop still asks once before each statement. The lambda keeps the test for an empty `parar`, which matters because some callers pass only the connection, the filter and the two dates.

Asking before the DELETE, before the cursor is opened and before each insert is cheap next to the statement that follows. The read loop is different: it can go through millions of movements, and the callback probably takes a lock. There I ask once every 1000 movements, which keeps the delay after a cancel short without paying for the call on every row. Movements left over after the last full thousand need no extra check, because the insert loop asks before its first sum.

Suppose the cursor gives 2500 movements and `parar` starts answering yes after movement 1200. At present all 2500 are read and every sum is tried. With the new check the function throws at movement 2000 and inserts nothing. If the cancel comes at movement 2100 instead, the reading ends at 2500 and the throw comes before the first insert. If there are 100000 sums and the cancel falls between the second and the third, the present loop still tries the other 99998, while the new one stops before the third.

The check in the insert loop sits outside the `try`, so it is plainly not part of counting refusals; CancelamentoGeracao is not an ErroBanco, so that handler would not catch it anyway. Stopping midway leaves the transaction open with partial contents, exactly as a cancel between two server-side statements already does, so the caller has nothing new to undo. A test should make the table refuse a sum, have `parar` start answering yes after a few inserts, and expect CancelamentoGeracao instead of the refusal message. A second test with a `parar` that always answers no should still get the full count of refused movements.

@@ -268,12 +268,18 @@
 void SomarTabelaTrabalho(ConexaoBanco& Conexao, const std::string& filtro, const std::string& dataIni,
                          const std::string& dataFim, const std::function<bool()>& parar)
 {
+    // Asked between the steps of both ways of filling: a cancel that arrives while no statement
+    // runs has nothing to interrupt and is only seen here.
+    const auto pararSePedido = [&parar] {
+        if (parar && parar())
+            throw CancelamentoGeracao{};
+    };
+
     // A large city's year is millions of level rows but a hundred thousand daily sums:
     // they go from the journal into the table on the server.
     try {
         for (const std::string& sql : SqlPreencheTabelaTrabalho(filtro, dataIni, dataFim)) {
-            if (parar && parar())
-                throw CancelamentoGeracao{};
+            pararSePedido();
             Conexao.executar(sql);
         }
         // Every statement passed; the fallback below runs only after a refusal.
@@ -283,13 +289,21 @@
             throw;
         // The table refused a sum, or a sum left the range of the amounts. The same sums,
         // made here and inserted one by one, tell which.
+        pararSePedido();
         Conexao.executar("DELETE FROM GEDRA_CONDIA");
     }
 
+    pararSePedido();
     Cursor cursor = Conexao.abrirCursor(SqlTabelaTrabalho(filtro, dataIni, dataFim));
     const ColunasMovimento c(cursor.colunas());
     std::map<ChaveDiaria, SomaDoDia> somas;
+    // The movements can be millions, so `parar` is asked once per this many of them and not at
+    // each one.
+    constexpr long long MOVIMENTOS_POR_CONSULTA = 1000;
+    long long lidos = 0;
     while (cursor.proximo()) {
+        if (++lidos % MOVIMENTOS_POR_CONSULTA == 0)
+            pararSePedido();
         const Registro& r = cursor.atual();
         const Moeda origemCredito = r[c.credito].comoMoeda(), origemDebito = r[c.debito].comoMoeda();
         const Moeda zero;
@@ -310,6 +324,8 @@
     // Each sum is tried on its own, so a refusal does not keep the remaining sums from being tried
     // and counted.
     for (const auto& [chave, s] : somas) {
+        // Outside the try: a cancel is not a refusal and ends the loop.
+        pararSePedido();
         try {
             inserir.executar({Valor::inteiro(chave.ug), Valor::data(Data::deDiasDesdeEpoca(chave.dia)),
                               Valor::texto(chave.balco), Valor::duplo(ComoDuplo(s.credito)),
